Some checks in the support page tests accept wrong numbers from the server. When a client sends an empty or malformed id, an answer that is empty, is 0, or repeats the id another such request just got still passes. After a restart, an id handed out earlier can pass as new if ids rise in larger steps. The upload checks for "3 classes" and "2 classes" also match "13 classes" and "12 classes". These cases should fail with a message that shows the wrong answer, while correct answers pass as before. Otherwise a regression in numbering or counting goes unnoticed.

The client id test says that an empty or malformed id counts as none, so each such request should get a new id. The loop over "", "abc" and "12%0A34" checks two things about each answer: that `given` differs from `first`, and that `find_first_not_of("0123456789")` finds nothing in it. Neither check says that an id was given at all, nor that it is new with respect to the other requests in the loop.

The empty answer shows this best. If the server sends an empty body, `given` is "". That differs from `first`, and `find_first_not_of` on an empty string returns `npos`, so both checks pass. An answer of "0" passes too, because it is made of digits and is not `first`, although 0 is the value a client sends to ask for an id. With a conversion that turns anything but a plain run of digits into 0, both answers become 0, and one comparison with 0 rejects them.

Repeated ids are the second gap. Suppose `first` is "100" and all three requests in the loop get "110". Every comparison is against "100" only, so the loop passes. I want to keep the ids handed out so far and compare each new one with all of them. With the same answers, the first "110" passes, and the second fails because 110 is already in the list.

The restart check has a related weakness. It requires the later id to be greater than `first` plus 3, and the comment above it relies on ids rising by at least one. That bound is right but not sufficient when ids rise by more. If the first server gives 100, 110, 120 and 130 and the restarted one gives 110 again, 110 is greater than 103 and the present check passes. The list of earlier ids settles this directly: 110 is in it, so the comparison fails. I keep the bound as well, because it catches a restart that falls back to a low number.

`std::stoull` on the raw first line is also too forgiving there. It stops at the first character that is no digit, so "140abc" is read as 140 and accepted. On an empty line it throws, which ends the test with an exception instead of a readable comparison. Going through the same strict conversion makes both cases 0, and 0 is never greater than the first id plus 3. The bound then fails in the ordinary way and can print the body that came back.

The list has to live outside the block scope that stops the first server, because the check after the restart needs it. I store numbers and not strings, so that the same id written with leading zeros still counts as the same id. A `std::vector` and a short loop are enough for four values and report the two numbers that clash. A set would only say that an insertion failed. The id in `first` stays a string as well, because the test sends it back in a request. I use `ASSERT_NE` for its numeric form, since the later comparisons mean little if that one is not a number.

The upload test has the same kind of problem with counts. It looks for "3 classes" and "2 classes" with a plain substring search. A page that says "13 classes" contains "3 classes" at offset 1, so a count that is wrong by ten passes. The same holds for "12 classes" and "2 classes". These counts are what shows that the versioned archive lists its classes once each, so the number has to be exact.

For the counts I want a small search that looks at the character before each match. In "13 classes" the match follows the digit 1, so it is skipped, and since there is no other match the answer is false. In "3 classes" at the start of the text, or after a space or a tag, the match is accepted. The search must go on after a rejected match, because a page could hold a larger number first and the right one later. Matching a fixed piece of the surrounding markup would be stricter, but it would tie the test to page wording that these checks do not otherwise pin down.

"3 classes" therefore leaves the list of plain texts and gets a check of its own, while the archive name, the class names and the component name keep the substring search. The old comparison of `given` with `first` and the digits check are both covered by the stricter ones: `first` is the first entry of the list, and any character that is no digit gives 0. So no case that fails today starts to pass.

The stricter checks ask only for what the comments in the test already promise: new ids for malformed ones, never an old id after a restart, and an exact number of classes. The server should therefore satisfy them as it stands. I leave the HTTP status of the malformed requests out, because the test says nothing about it and the id is what matters here. The failure messages name the `clientid` value that was sent and the line that came back, so a wrong answer can be traced without a second run.

@@ -13,6 +13,26 @@
 {
 // When there is no newline, find gives npos and substr takes the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The id that an answer's first line gives. A client sends 0 to ask for a new id, so 0 is never one
+// handed out; it stands here for a line that is empty or holds anything but digits.
+unsigned long long ClientIdOf(const std::string& line)
+{
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoull(line);
+}
+
+// True when text holds count ("3 classes") with its whole number: after another digit it is only
+// the end of a larger count, as in "13 classes".
+bool HoldsCount(const std::string& text, const std::string& count)
+{
+    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
 
 // A real JAR built with libzip: the named entries, each holding a few bytes.
 std::string MakeJar(const CTempDir& dir, const std::vector<std::string>& entries)
@@ -40,6 +60,8 @@
     CTestSite site;
     CTempDir state;
     std::string first;
+    // The ids the first server hands out, in order; first is the front one.
+    std::vector<unsigned long long> issued;
     {
         // The block scope stops this server before a second one is started on the same state
         // directory.
@@ -57,14 +79,20 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(FirstLine(again->body), first);
 
-        // An empty or malformed id counts as none.
+        issued.push_back(ClientIdOf(first));
+        ASSERT_NE(issued.front(), 0u) << first;
+
+        // An empty or malformed id counts as none, so each of these gets an id of its own.
         for (const char* id : {"", "abc", "12%0A34"}) {
             auto other = server.Get(std::string("/Vantrel/ui/clientid.jsp?exeversion=1.0.0.0&clientid=") + id + "&email=");
             ASSERT_TRUE(other);
             std::string given = FirstLine(other->body);
-            EXPECT_NE(given, first) << id;
-            // Each id handed out consists of digits only.
-            EXPECT_EQ(given.find_first_not_of("0123456789"), std::string::npos) << given;
+            // Each id handed out consists of digits only, and is neither missing nor 0.
+            unsigned long long number = ClientIdOf(given);
+            EXPECT_NE(number, 0u) << "clientid=" << id << " got \"" << given << "\"";
+            for (unsigned long long earlier : issued)
+                EXPECT_NE(number, earlier) << "clientid=" << id << " got \"" << given << "\"";
+            issued.push_back(number);
         }
     }
     // Ids survive a restart: the next new client gets a new one, never an old one.
@@ -74,7 +102,11 @@
     // The first server issued four ids: first, then one for each of the three malformed ones. If
     // ids rise by at least one, the last is at least first+3, so any id after the restart must be
     // greater.
-    EXPECT_GT(std::stoull(FirstLine(later->body)), std::stoull(first) + 3);
+    unsigned long long laterId = ClientIdOf(FirstLine(later->body));
+    EXPECT_GT(laterId, issued.front() + 3) << later->body;
+    // Were ids to rise by more than one, an old id could pass that bound, so compare with each.
+    for (unsigned long long earlier : issued)
+        EXPECT_NE(laterId, earlier) << later->body;
     // Two visits are stored for first. The second sent an empty email, so max(email) is still
     // ada's, in QueryText's "column|" form.
     EXPECT_EQ(QueryText(state.File("vantrel.db"), "SELECT count(*), max(email) FROM client_visits WHERE client = " + first),
@@ -158,9 +190,9 @@
     auto listed = client->Post("/vantrel/testtab/upload.jsp", upload);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->status, 200);
-    for (const char* text : {"mine.jar", "com.acme.parse.Csv$Row", "org.other.Thing", "Acme Parsers Extras",
-                             "3 classes"})
+    for (const char* text : {"mine.jar", "com.acme.parse.Csv$Row", "org.other.Thing", "Acme Parsers Extras"})
         EXPECT_NE(listed->body.find(text), std::string::npos) << text << "\n" << listed->body;
+    EXPECT_TRUE(HoldsCount(listed->body, "3 classes")) << listed->body;
 
     // A multi-release archive: its versioned classes by their own names, each once.
     std::string multi = MakeJar(dir, {"META-INF/versions/9/module-info.class", "META-INF/versions/9/org/x/Nine.class",
@@ -172,7 +204,7 @@
     httplib::MultipartFormDataItems versioned{{"archive", multi, "multi.jar", "application/java-archive"}};
     auto listedVersions = client->Post("/vantrel/testtab/upload.jsp", versioned);
     ASSERT_TRUE(listedVersions);
-    EXPECT_NE(listedVersions->body.find("2 classes"), std::string::npos) << listedVersions->body;
+    EXPECT_TRUE(HoldsCount(listedVersions->body, "2 classes")) << listedVersions->body;
     EXPECT_NE(listedVersions->body.find("org.x.Nine"), std::string::npos) << listedVersions->body;
 
     httplib::MultipartFormDataItems junk{{"archive", "not a zip at all", "junk.jar", "application/java-archive"}};
